When the database breaks off while the monthly table is being read back, the reader still reports success. The month list then comes back shortened, as if the year ended there. The year totals come back as zeros if their row cannot be fetched. A short year or zero totals look like real figures, so the caller has no reason to warn anyone. Both reads should report failure in these cases, and a month list that could not be read to its end should come back empty. Complete reads and the computation itself should give what they give today.

QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. Only lastError() tells them apart. In compute() the loop over the goods rows already respects this, because it checks q.lastError().isValid() afterwards and fails with the error text. rows() does not. It loops while done && q.next(), then writes done to the caller's ok. There done only says that the statement was executed, not that its result was read to the end.

totals() has the same weakness in another form. Its condition is done && q.next(), so when the fetch fails the block is skipped, t keeps its zeros and done is still true. The statement sums over TempMonths without a GROUP BY, so it always yields exactly one row, even over an empty table. A missing row therefore cannot mean that there was nothing to sum; it can only mean that the read failed.

This matters because the monthly tab takes both results together with an ok flag, so it has a way to react to a failure but is never told of this one. How likely a failure after a successful execution is depends on the driver. SQLite steps through the result as next() is called, so a later row can fail there. The PostgreSQL driver probably has the whole result in memory by then, unless a query is set to forward only.

Take a read of the twelve months that breaks off after July. Today out holds seven MonthRow entries and ok receives true, so the year looks as if it had seven months. With the new code the loop still collects those seven, but the error turns done to false, out is cleared, and the caller gets an empty vector with ok false. For totals(), a failed fetch today leaves sal at 0 with done true. Afterwards sal is still 0, but done is false, and I expect it to reach the caller through ok as it does in rows().

I want the rule about next() and lastError() written once, since compute() follows it and rows() forgot it. A small template, readAll(), hands each row to a callable and returns whether the end was reached without an error. compute() and rows() both go through it. Copying the check into rows() alone would be shorter, but it would leave the same pair of steps in two places, where the second can be left out again. In compute() the handling of a row keeps its bounds of 0 to 13, and a failure still goes to fail() with q.lastError().text(), so its outcome does not change.

totals() does not need the loop. Making done depend on q.next() is enough, and it is slightly stricter than asking for an error, because it also refuses the case where no row arrives and no error is set. I considered handing back the partial months together with ok false, so that a caller could show what there is. I prefer the empty list, because a caller that ignores the flag could otherwise still present part of a year as the whole. The error text is a separate matter: compute() records it through fail(), but rows() and totals() are const and cannot write it to the object, so the flag remains their only signal.

An empty TempMonths must not turn into a failure. In rows() the first next() returns false without an error, so readAll() returns true and the caller gets an empty list with ok true, as now. In totals() the single row arrives with zeros from COALESCE, so done stays true. When the statement itself is refused, done is false from the start. Then readAll() is not called, and clearing the already empty vector has no effect.

A test should pin down the ordinary cases: twelve rows and ok true after a computation, and success with an empty list and zero totals on an empty table. A fetch that fails after a successful execution is harder to provoke against a real database. It probably needs a driver stub, or a scratch object whose expression raises an error on a later row. With such a setup, the test should expect ok false and no months from rows().

@@ -100,6 +100,17 @@
     return s;
 }
 
+// Hands every row of an executed query to `take`. False when the database
+// broke off before the last row: next() gives false then as well as at the
+// end, and only the query's error tells the two apart.
+template<typename Take>
+bool readAll(QSqlQuery &q, Take take)
+{
+    while (q.next())
+        take(q);
+    return !q.lastError().isValid();
+}
+
 MonthRow readRow(const QSqlQuery &q)
 {
     MonthRow r;
@@ -169,12 +180,12 @@
             return fail({});
         // What moved in each month, then the value at each month's end.
         std::array<double, 14> moved{};
-        while (q.next()) {
-            const int m = q.value(0).toInt();
+        const bool whole = readAll(q, [&moved](const QSqlQuery &row) {
+            const int m = row.value(0).toInt();
             if (m >= 0 && m <= 13)
-                moved[size_t(m)] += q.value(1).toDouble();
-        }
-        if (q.lastError().isValid())
+                moved[size_t(m)] += row.value(1).toDouble();
+        });
+        if (!whole)
             return fail(q.lastError().text());
         double running = moved[0];
         for (int m = 1; m <= 12; ++m) {
@@ -209,8 +220,12 @@
         QStringLiteral(R"(SELECT "Month_", "Pur", "Sal", "Goods", "Pay", "Crd", "salary", "Net")"
                        R"( FROM "TempMonths" ORDER BY "Month_")"),
         {}, &done);
-    while (done && q.next())
-        out.push_back(readRow(q));
+    if (done)
+        done = readAll(q, [&out](const QSqlQuery &row) { out.push_back(readRow(row)); });
+    // A part of the months would pass for a shorter year, so a read that
+    // broke off gives none.
+    if (!done)
+        out.clear();
     if (ok)
         *ok = done;
     return out;
@@ -224,7 +239,10 @@
         QStringLiteral(R"(SELECT COALESCE(SUM("Sal"), 0), COALESCE(SUM("Pur"), 0),)"
                        R"( COALESCE(SUM("Goods"), 0), COALESCE(SUM("Net"), 0) FROM "TempMonths")"),
         {}, &done);
-    if (done && q.next()) {
+    // The sums always come as one row, even over an empty table: without it
+    // the read failed, and the zeros are no totals.
+    done = done && q.next();
+    if (done) {
         t.sal = q.value(0).toDouble();
         t.pur = q.value(1).toDouble();
         t.goods = q.value(2).toDouble();
